The random grid test for Assign is harder to read than what it checks. The arithmetic that turns a generator draw into a bounded number is written out at every use. The rule that keeps a merged block inside the grid sits in the middle of the test body, with a clamp that never takes effect. Each per-cell check also spells out the cell's coordinates again. Please tidy this up so that the test reads as build, assign, compare. The seed must still produce the same grids, every check must stay, and a failure must still name its cell.

The test builds a random source grid, and every random decision in it is a raw `rng() %` expression. There are fourteen of these. Nine are wrapped in an `int(...)` cast, three are compared with zero to make a chance, one indexes `pieces`, and one is converted to a `TColor`. A reader has to decode each one to see that it means either "a number below n" or "one time in n". I want those two ideas to have names, so I add `drawBelow` and `oneIn`, the second written in terms of the first.

The main constraint is the sequence of draws. One `std::mt19937` is passed through the whole round, and the failure trace reports the seed and the round, so a different number or order of draws would produce different grids for the same seed. Each helper therefore takes exactly one draw, and its comment says so. I also keep every call where the old expression stood. In `const int w = ..., h = ...` the declarators are evaluated left to right, so the width is still drawn before the height. For the same reason I do not use `std::uniform_int_distribution`: it may take a different number of draws, and its results are not the same across standard libraries.

The merge step is the other dense part. It draws a position and a size, then merges the block unless it is a single cell. Its bounds are written as `std::max(1, cols - c)` and `std::max(1, rows - r)`. But `c` is itself drawn modulo `cols`, so it is at most `cols - 1` and the difference is at least 1. The same holds for `r` and `rows`. The clamp never changes a value and only suggests a case that cannot happen. I drop it and state the reason in the comment.

With 5 columns and `c = 3`, the present code computes `std::max(1, 2)`, which is 2, so the width is 1 or 2. The new code passes 2 to `drawBelow` and gets the same two widths from the same draw. At the edge, `c = 4` gives `std::max(1, 1)` today and a plain 1 afterwards. The width is 1 in both cases, and the draw is still consumed, so everything after it stays aligned.

I move that step into `mergeRandomBlock`, which reads the bounds from the grid it is given. The source has just had its counts set to `cols` and `rows`, and no column or row is hidden, so `ColCount()` and `RowCount()` should return those same values. The remark about overlapping blocks stays at the loop that calls it twice, because it explains the test rather than a single block. I leave the size, text and colour filling in the body, since with named draws those lines are short enough to read in place.

In the comparison, five expectations each append `c << "," << r`, and the two `BaseCell` checks carry the same label, "base". A `SCOPED_TRACE` inside the cell loop names the cell once for all of them, and gtest attaches it to any failure in that scope. If the copy of cell 2,3 reported base column 2 where the source reports 1, the message today ends in "base 2,3". Afterwards it says "base column", with "cell 2,3" in the trace next to the seed and round. The wording of a failure changes, but no information is lost.

I considered comparing the two `BaseCell` results as whole values, since `TGridCoord` has an equality operator. However, gtest would probably print such a struct as raw bytes, which is worse than two plain integers. I keep separate checks on `X` and `Y`, and only read each coordinate once into a local. A trace per cell costs a little formatting, but with at most 8 by 13 cells in a round that is negligible.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the same five comparisons run for each cell, on the same grids as before. The draws match one for one in order and modulus, so the test should pass exactly as it does now.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A random number in 0 .. n - 1, for exactly one draw from the generator.
+int drawBelow(std::mt19937& rng, int n) { return int(rng() % n); }
+
+// True about once in n calls, also for exactly one draw.
+bool oneIn(std::mt19937& rng, int n) { return drawBelow(rng, n) == 0; }
+
 // A random source grid is built in each round, assigned to a small grid that already has content,
 // and then used as the expected result for the copy. The text helper joins zero to two pieces from
 // a list of awkward strings, so an empty text comes up often and two pieces can meet in one cell.
@@ -21,9 +27,19 @@
         QStringLiteral("trail  "), QStringLiteral("|\\"), QStringLiteral("\u4e2d\u6587"), QStringLiteral("\U0001F600"),
     };
     QString s;
-    const int n = int(rng() % 3);
-    for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    const int n = drawBelow(rng, 3);
+    for (int i = 0; i < n; ++i) s += pieces[drawBelow(rng, int(std::size(pieces)))];
     return s;
+}
+
+// Merges one random block of the grid; a block of a single cell is not merged.
+void mergeRandomBlock(TExStringGrid& grid, std::mt19937& rng) {
+    const int cols = grid.ColCount(), rows = grid.RowCount();
+    const int c = drawBelow(rng, cols), r = drawBelow(rng, rows);
+    // The block is kept inside the grid: with 5 columns and c = 3 the width is 1 or 2, so it ends
+    // at column 4 at the latest. c < cols and r < rows, so both bounds are at least 1.
+    const int w = 1 + drawBelow(rng, cols - c), h = 1 + drawBelow(rng, rows - r);
+    if (w > 1 || h > 1) grid.MergeCells(c, r, w, h);
 }
 
 }  // namespace
@@ -36,27 +52,21 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         TExStringGrid src;
-        const int cols = 2 + int(rng() % 7), rows = 2 + int(rng() % 12);
+        const int cols = 2 + drawBelow(rng, 7), rows = 2 + drawBelow(rng, 12);
         src.SetColCount(cols);
         src.SetRowCount(rows);
         for (int c = 0; c < cols; ++c)
-            if (rng() % 3 == 0) src.SetColWidths(c, 20 + int(rng() % 100));
+            if (oneIn(rng, 3)) src.SetColWidths(c, 20 + drawBelow(rng, 100));
         for (int r = 0; r < rows; ++r)
-            if (rng() % 3 == 0) src.SetRowHeights(r, 12 + int(rng() % 40));
+            if (oneIn(rng, 3)) src.SetRowHeights(r, 12 + drawBelow(rng, 40));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 src.SetCells(c, r, randomText(rng));
-                if (rng() % 6 == 0) src.SetColors(c, r, TColor(rng() % 0xFFFFFF));
+                if (oneIn(rng, 6)) src.SetColors(c, r, TColor(drawBelow(rng, 0xFFFFFF)));
             }
-        for (int m = 0; m < 2; ++m) {
-            const int c = int(rng() % cols), r = int(rng() % rows);
-            // The block is kept inside the grid: with 5 columns and c = 3 the width is 1 or 2, so
-            // it ends at column 4 at the latest.
-            const int w = 1 + int(rng() % std::max(1, cols - c)), h = 1 + int(rng() % std::max(1, rows - r));
-            // The second block may overlap the first. No result is worked out here, since the copy
-            // is compared with whatever the source then reports.
-            if (w > 1 || h > 1) src.MergeCells(c, r, w, h);
-        }
+        // The second block may overlap the first. No result is worked out here, since the copy
+        // is compared with whatever the source then reports.
+        for (int m = 0; m < 2; ++m) mergeRandomBlock(src, rng);
         // The target starts at 3 by 3 with a text in it, while sources have 2 to 8 columns and 2
         // to 13 rows, so the copy has to shrink, grow and overwrite.
         TExStringGrid dst;
@@ -72,11 +82,13 @@
         for (int r = 0; r < rows; ++r) EXPECT_EQ(dst.RowHeights(r), src.RowHeights(r)) << "row " << r;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                EXPECT_EQ(dst.Cells(c, r).toStdString(), src.Cells(c, r).toStdString()) << "cell " << c << "," << r;
-                EXPECT_EQ(dst.Colors(c, r), src.Colors(c, r)) << "colour " << c << "," << r;
-                EXPECT_EQ(dst.IsMergedCell(c, r), src.IsMergedCell(c, r)) << "merged " << c << "," << r;
-                EXPECT_EQ(dst.BaseCell(c, r).X, src.BaseCell(c, r).X) << "base " << c << "," << r;
-                EXPECT_EQ(dst.BaseCell(c, r).Y, src.BaseCell(c, r).Y) << "base " << c << "," << r;
+                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+                EXPECT_EQ(dst.Cells(c, r).toStdString(), src.Cells(c, r).toStdString()) << "text";
+                EXPECT_EQ(dst.Colors(c, r), src.Colors(c, r)) << "colour";
+                EXPECT_EQ(dst.IsMergedCell(c, r), src.IsMergedCell(c, r)) << "merged";
+                const auto dstBase = dst.BaseCell(c, r), srcBase = src.BaseCell(c, r);
+                EXPECT_EQ(dstBase.X, srcBase.X) << "base column";
+                EXPECT_EQ(dstBase.Y, srcBase.Y) << "base row";
             }
     }
 }
